Applying the full set of render states repeats the same work many times. Blend, stencil, point, alpha test, fog and depth bias states are each sent as a group, yet the full pass resends the whole group for every member, so the stencil set-up alone goes out thirteen times. Which states belong together is also spread over three predicates and several shared case labels. We want a full pass to send each of these groups once, and one place that says which states go together. Setting a single render state must reach OpenGL exactly as it does today.

ApplyAllRenderStates walks the numbers from 0 up to D3D_RENDERSTATE_COUNT, which is 210, and calls ApplyRenderState for each of them. That is right for a state with a GL call of its own, but many states are not sent alone. ApplyRenderState passes any blend state to ApplyBlend, any stencil state to ApplyStencil and any point state to ApplyPointSize, and the comment on the loop admits that a shared handler runs once per state.

The counts follow from the predicates. IsBlendState names eight states. IsStencilState accepts 52 to 59 and 185 to 189, which is thirteen. IsPointState names seven. Inside the switch, ALPHAREF and ALPHAFUNC share a case, the four fog values share another, and DEPTHBIAS and SLOPESCALEDEPTHBIAS share a third. Together that is 36 states served by six pieces of code, and the full pass runs those six pieces 36 times.

The repeated runs achieve nothing. By the time the full pass starts, all the values are in m_state.renderStates, and each handler works from the stored values rather than from the one state that triggered it. The second to thirteenth ApplyStencil therefore send what the first one sent. This is wasted driver work rather than wrong output.

The cause is that the knowledge of which states go together is held in a form the loop cannot use. Half of it is in three yes-or-no predicates and the other half is in stacked case labels. A predicate can say that D3DRS_DESTBLEND is a blend state, but nothing says which single call would cover the whole blend group.

I want one function that answers that question, so GroupState maps a state to the state that stands for its group, and maps an ungrouped state to itself. D3DRS_DESTBLEND gives D3DRS_ALPHABLENDENABLE, D3DRS_CCW_STENCILFUNC gives D3DRS_STENCILENABLE, and D3DRS_CULLMODE gives D3DRS_CULLMODE. The loop then needs one test: apply a state only when GroupState returns that same state.

The obvious alternative is to keep the predicates and have ApplyAllRenderStates skip their states, then call ApplyBlend, ApplyStencil and ApplyPointSize by hand after the loop. That leaves out the pairs inside the switch, and it creates a second list of handlers that has to be kept in step with ApplyRenderState. A group enum with a bit mask of groups already sent would also work, but it needs extra bookkeeping in the loop and a second dispatch beside the switch. Using a member state as the group's name needs neither, because the switch is already keyed by render state.

With that mapping, ApplyRenderState can switch on GroupState(state) and hold one case per group. ApplyBlend, ApplyStencil and the point handling become ordinary cases next to the rest, and the early returns go away. The point case still marks kGroupPoints before it sets the size, since generated code reads those values too.

One detail needs care. The local value is rs[state] for the state that was passed in, not for the state that stands for its group. If D3DRS_SLOPESCALEDEPTHBIAS is set, the depth bias case runs while value holds the slope. That is safe because the alpha and depth bias cases read their inputs from rs by name, the fog case only marks kGroupFog, and the other three call handlers that take no argument. I put this in a comment above the switch, since a future group case that used value would be wrong.

For a single call the result is the same as before. Take SetRenderState with D3DRS_ALPHAREF, number 24, and the value 0x80, with a different value stored. At present ApplyRenderState reaches the shared alpha case and calls glAlphaFunc with the stored function and 128/255, about 0.502. With the mapping, 24 becomes D3DRS_ALPHAFUNC, number 25, and the same case makes the same call with the same two values.

The full pass is where the behaviour differs. At present the loop calls glAlphaFunc at 24 and again at 25. Afterwards it skips 24, because GroupState returns 25 for it, and makes the call once at 25. The depth bias pair goes the same way: it is sent at both 175 and 195 today, and only at 195 afterwards. In total the 36 grouped states lead to six handler runs, and the ungrouped states are applied as they are now.

The order within the full pass shifts a little. Blending is first sent at state 19 today and would be sent at 27, the number of D3DRS_ALPHABLENDENABLE. I see no dependence on that order, because the groups set separate parts of GL state. The counters for fog, points and program uniforms also advance fewer times in a full pass, but each group still marks its change once. The code that compares those counters probably only tests whether they differ, which is worth confirming.

The callers keep what they rely on. The device code calls ApplyAllRenderStates for the full set, and calls ApplyRenderState directly for D3DRS_COLORWRITEENABLE and D3DRS_ZWRITEENABLE. Both of those states are ungrouped, so they map to themselves and reach their own cases. It also calls ApplyStencil by itself, and I leave that function alone.

I also write out the thirteen stencil states instead of keeping the two range comparisons. All the numbers in 52 to 59 and in 185 to 189 have names in the enum, so the membership is identical, and the mapping no longer leans on the enum being contiguous. The comment on the default case needs correcting as well: D3DRS_DESTBLEND will have no case of its own and yet is sent, so the comment has to speak of states that neither have a case nor belong to a group.

A test should pin down two things. First, after a full apply, the GL values for blending, stencil, alpha test, point size and polygon offset should match the stored states, with non-default values in members that do not stand for their group, such as D3DRS_DESTBLEND and D3DRS_SLOPESCALEDEPTHBIAS. Second, setting each grouped state by itself should still update GL at once, because a state missing from GroupState would fall through to the default case and be stored without being sent. A call count on glAlphaFunc during a full apply would show the saving directly: one call instead of two.

@@ -14,12 +14,15 @@
 
 namespace {
 
-bool IsBlendState(D3DRENDERSTATETYPE state)
-{
-    // Every blend state is sent to ApplyBlend, which resends the whole blend set-up from the
-    // stored states.
+// Some render states only reach GL together with others. For a state of such
+// a group this gives the one member that stands for the whole group, and for
+// any other state the state itself. ApplyRenderState has one case per group,
+// under that member, and a full apply sends the group once.
+D3DRENDERSTATETYPE GroupState(D3DRENDERSTATETYPE state)
+{
     switch (state)
     {
+    // ApplyBlend resends the whole blend set-up from the stored states.
     case D3DRS_ALPHABLENDENABLE:
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
@@ -27,31 +30,41 @@
     case D3DRS_SEPARATEALPHABLENDENABLE:
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA: return true;
-    default: return false;
-    }
-}
-
-bool IsStencilState(D3DRENDERSTATETYPE state)
-{
-    // Relies on each of the two stencil groups having contiguous values in the render state enum.
-    return (state >= D3DRS_STENCILENABLE && state <= D3DRS_STENCILWRITEMASK) ||
-           (state >= D3DRS_TWOSIDEDSTENCILMODE && state <= D3DRS_CCW_STENCILFUNC);
-}
-
-bool IsPointState(D3DRENDERSTATETYPE state)
-{
-    // These states mark the points group and set the GL point size.
-    switch (state)
-    {
+    case D3DRS_BLENDOPALPHA: return D3DRS_ALPHABLENDENABLE;
+    // ApplyStencil resends the test, the operations and the masks of both faces.
+    case D3DRS_STENCILENABLE:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TWOSIDEDSTENCILMODE:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+    case D3DRS_CCW_STENCILFUNC: return D3DRS_STENCILENABLE;
+    // These mark the points group and set the GL point size.
     case D3DRS_POINTSIZE:
     case D3DRS_POINTSIZE_MIN:
     case D3DRS_POINTSIZE_MAX:
     case D3DRS_POINTSCALEENABLE:
     case D3DRS_POINTSCALE_A:
     case D3DRS_POINTSCALE_B:
-    case D3DRS_POINTSCALE_C: return true;
-    default: return false;
+    case D3DRS_POINTSCALE_C: return D3DRS_POINTSIZE;
+    // glAlphaFunc takes the function and the reference in one call.
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC: return D3DRS_ALPHAFUNC;
+    // The fog values are uniforms of one group.
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY: return D3DRS_FOGCOLOR;
+    // glPolygonOffset takes the slope and the bias in one call.
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS: return D3DRS_DEPTHBIAS;
+    default: return state;
     }
 }
 
@@ -123,30 +136,31 @@
 
 void cDevice::ApplyAllRenderStates()
 {
-    // Each state is applied whatever its value, so GL comes to match the stored state; states that
-    // share a handler, such as the blend ones, run that handler once per state.
-    for (int state = 0; state < D3D_RENDERSTATE_COUNT; ++state)
-        ApplyRenderState(static_cast<D3DRENDERSTATETYPE>(state));
+    // Each state is applied whatever its value, so GL comes to match the stored state. States that
+    // are sent as a group go out once, when the loop meets the member that stands for the group.
+    for (int i = 0; i < D3D_RENDERSTATE_COUNT; ++i)
+    {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(i);
+        if (GroupState(state) == state)
+            ApplyRenderState(state);
+    }
 }
 
 void cDevice::ApplyRenderState(D3DRENDERSTATETYPE state)
 {
     const DWORD* rs = m_state.renderStates;
     const DWORD value = rs[state];
-    // Grouped states return from their handler before the switch, so none of them reach the cases
-    // below.
-    if (IsBlendState(state))
-        return ApplyBlend();
-    if (IsStencilState(state))
-        return ApplyStencil();
-    if (IsPointState(state))
-    {
+    // A grouped state runs the one case of its group. There, value belongs to whichever member was
+    // passed in, so the group cases read what they need from the stored states instead.
+    switch (GroupState(state))
+    {
+    case D3DRS_ALPHABLENDENABLE: ApplyBlend(); break;
+    case D3DRS_STENCILENABLE: ApplyStencil(); break;
+    case D3DRS_POINTSIZE:
+        // Point states also mark the points group, since generated code reads those values.
         Changed(kGroupPoints);
-        // Point states also mark the points group, since generated code reads those values.
-        return ApplyPointSize();
-    }
-    switch (state)
-    {
+        ApplyPointSize();
+        break;
     case D3DRS_ZENABLE: Enable(GL_DEPTH_TEST, value != D3DZB_FALSE); break;
     case D3DRS_FILLMODE:
         glPolygonMode(GL_FRONT_AND_BACK,
@@ -155,7 +169,6 @@
     case D3DRS_SHADEMODE: glShadeModel(value == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH); break;
     case D3DRS_ZWRITEENABLE: glDepthMask(value ? GL_TRUE : GL_FALSE); break;
     case D3DRS_ALPHATESTENABLE: Enable(GL_ALPHA_TEST, value != 0); break;
-    case D3DRS_ALPHAREF:
     case D3DRS_ALPHAFUNC:
         // ALPHAREF and ALPHAFUNC each resend the pair. The generation bump is needed because
         // programs read the reference as a uniform as well.
@@ -166,10 +179,7 @@
     case D3DRS_ZFUNC: glDepthFunc(CompareFunc(value)); break;
     case D3DRS_TEXTUREFACTOR: Changed(kGroupStages); break;
     case D3DRS_AMBIENT: Changed(kGroupMaterial); break;
-    case D3DRS_FOGCOLOR:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY: Changed(kGroupFog); break;
+    case D3DRS_FOGCOLOR: Changed(kGroupFog); break;
     case D3DRS_CLIPPLANEENABLE:
         for (DWORD i = 0; i < kClipPlanes; ++i)
             Enable(GL_CLIP_DISTANCE0 + i, (value >> i) & 1);
@@ -191,7 +201,6 @@
         break;
     }
     case D3DRS_DEPTHBIAS:
-    case D3DRS_SLOPESCALEDEPTHBIAS:
     {
         const float bias = DwordToFloat(rs[D3DRS_DEPTHBIAS]);
         const float slope = DwordToFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
@@ -204,8 +213,8 @@
         glPolygonOffset(slope, bias * 16777216.f);
         break;
     }
-    // States with no case here are only stored and are read where they are used, such as at
-    // program selection or uniform upload.
+    // States with no case here and no group in GroupState are only stored and are read where they
+    // are used, such as at program selection or uniform upload.
     default: break;
     }
 }
